At start-up, a store that has phone lines but no current line always gets PhoneLine1 as the current one, even if that line is deleted, spare or missing while another is in use. Pick the lowest line in use instead, so calls are not recorded against a dead line.

When the line count is not 0 and `CurrentPhoneLine` reads as empty, `InitialisePhoneLines` writes `PhoneLineKey(1)` without looking at the state of slot 1. That is right for a store it has just set up, where it writes line 1 itself, but it is only a guess for a store that already has lines. Archived calls take their line key from `GetCurrentPhoneLine`, so a wrong guess files calls under a line the user has deleted, or under a slot with no line in it.

I want the `else if` branch to ask for the lowest slot whose line is in use. `ExistingPhoneLineSlots` already returns the slots that have a key, in ascending order, so the first one that `IsLineDeleted` rejects is the answer. Checking only slot 1 through `IsLineDeleted` would be shorter, but a missing status counts as in use, so a missing PhoneLine1 would pass, and in a writable store the read would also create its key. A free slot carries the status "Deleted" as well as its spare name, so the one status test skips both kinds and no name comparison is needed.

Take a count of 3, no current line, PhoneLine1 deleted, and PhoneLine2 and PhoneLine3 in use. The present code stores "PhoneLine1"; the new code stores "PhoneLine2". If PhoneLine1 is in use, both store "PhoneLine1". If no existing slot is in use, for instance when the count is 2 but no line has a key, the search finds nothing and falls back to 1, so a current line is still set as today.

A current line that is already stored is still left alone, because the condition on the branch does not change, and the branch for a count of 0 keeps its writes. The search only reads, and its result goes through the same single write. Tests should pin down a deleted slot 1, a spare slot 1, a missing slot 1, and the fallback when nothing is in use.

@@ -19,6 +19,16 @@
 
 constexpr std::string_view kAppSection = "";
 constexpr std::string_view kUnnamed = "";
+
+// The lowest slot whose line is in use. With PhoneLine1 deleted and PhoneLine2 in use it gives 2.
+// Spare slots have the deleted status too, so the one test passes over both. When no existing slot
+// is in use it gives 1, so that there is always a slot to name.
+int LowestLineInUse(ConfigStore& store) {
+    for (const int slot : ExistingPhoneLineSlots(store)) {
+        if (!IsLineDeleted(store, PhoneLineKey(slot))) return slot;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -70,7 +80,8 @@
         store.writeString(kAppSection, kCurrentPhoneLine, PhoneLineKey(1));
         store.writeString(PhoneLineKey(1), kUnnamed, kDefaultPhoneLineName);
     } else if (store.readString(kAppSection, kCurrentPhoneLine, "").empty()) {
-        store.writeString(kAppSection, kCurrentPhoneLine, PhoneLineKey(1));
+        // Line 1 may be deleted, spare or missing here, unlike in the new store above.
+        store.writeString(kAppSection, kCurrentPhoneLine, PhoneLineKey(LowestLineInUse(store)));
     }
 }
 
